In the argument parsing of saffron calendar, --year, --month, --day and --language are handled by nearly identical code. Each name appears in the test for options that take a value and again in a branch of its own, which checks the bounds and words the error. Adding a numeric option or changing a bound means keeping these copies in step by hand. State the name, accepted range and error wording of these four options together, once, and check the size limits of --box while its two numbers are read. Accepted values and error texts must stay as they are.

The branches for --year, --month, --day and --language in ParseArguments all have the same shape. Each calls ParseInt32 into a member of options, compares that member with one or two bounds, and returns a UsageError that reads as the option's name, "must be", a description, and "not" followed by the value. What differs is data: the name, the member, the bounds and the description. The control flow is the same four times.

The names are also written a second time, in the takesValue expression above the branches. If someone adds a numeric option and forgets that expression, the option is refused as an unknown argument although a branch for it exists. The opposite slip is worse, because a name that is in takesValue but has no branch falls through the chain to whatever its last else does. Nothing ties the two places together today.

The root of the repetition is that ParseInt32 knows one range, that of int32 itself. It compares the parsed long long with INT32_MIN and INT32_MAX, and every caller with a narrower range has to compare again afterwards. I therefore give it a Range parameter with the members least and most. Their defaults are the int32 limits, so a call without a range behaves exactly as it does now. The check stays on the long long value, before the cast, so the comment about 2147483648 being caught instead of wrapping remains true.

ParseList passes each piece of its text to ParseInt32, so it can take the same parameter and hand it on. That suits --box, where both numbers share the limits 1 and kMaxBoxSize and a failure of either gives the same message. The four comparisons on size[0] and size[1] then collapse into one argument. Calls that accept any int32 can leave the parameter out, which is why I make it a trailing default and do not force every call to spell out the full range.

For the four numeric options I use a small table, kNumberOptions. An entry holds the name, a pointer to the int32 member of Options, the range and the words that follow "must be" in the error. FindNumberOption returns the matching entry or null. ParseArguments looks the option up once, uses the result in takesValue, and later uses the same pointer to read the value. The membership test and the handling can then no longer disagree for these options.

I considered a lighter step, a helper that takes the name, bounds and description and is called from each branch. It would shorten the branches, but the names would still stand both in takesValue and in the chain, which is the part that can drift. I also considered a table of functions covering every option that takes a value. --box, --at, --click and --png each do something different with their text, so most entries would be one-off functions, and the table would move code around without removing any. Keeping those four as branches and tabulating the plain numbers is the better balance.

Take --month 13. At present ParseInt32 succeeds and stores 13 in options.month, then the comparison with 12 fails and the message is "--month must be 1 to 12, not '13'". With the table, ParseInt32 sees that 13 is greater than range.most and returns false without storing anything. The format "%s must be %s, not '%s'" is filled with "--month", "1 to 12" and "13", which gives the same text. The one difference is that options.month keeps its earlier value, and that has no effect because ParseArguments returns the usage error at once.

Take --box 0x80 as a second example. Today ParseList splits it at the x, stores 0 and 80, and returns true, after which size[0] < 1 leads to the --box error. With the range passed in, ParseInt32 refuses the 0 and ParseList returns false on the first value, so size[1] is never written. That is harmless, since the size array is read only after ParseList has succeeded, and the same --box message is produced. A value such as 80x80 lies within the range in both positions and is stored as before.

The bounds need care where a side is open. --year has a lower bound of 2000 and no upper one besides int32, so its entry ends at INT32_MAX; --day likewise runs from 1 to INT32_MAX. The existing comment in the --day branch explains that the length of the month can be checked only after the loop, because --year and --month may still follow. That explanation still matters, so it moves to the table. The remark that the language number is later cast to calender_language moves there too, next to the range 0 to 11 that it justifies.

The order of the checks in the loop also has to hold. An unknown name must be refused before the code looks for a value, so the lookup comes before takesValue and the numeric branch stays after the value has been fetched. The numeric branch becomes the first of the chain, and --box follows it as an else if. The names are all distinct, so the position of a branch in the chain does not affect which one is taken.

On the language side, Range and NumberOption are plain aggregates, so the table can be constexpr and needs no initialization at run time. A pointer to member is a constant expression even though Options itself holds a vector and a string. In options.*number->member the arrow binds more tightly than the .* operator, so it names the intended member without extra parentheses. No further header is needed, because a range-for loop is enough for a table of four entries.

Tests should pin the edges of each range together with the exact message: 1999 and 2000 for --year, 0, 1, 12 and 13 for --month, 0 for --day, and -1, 0, 11 and 12 for --language. For --box, a zero and a value above kMaxBoxSize are worth trying in each of the two positions, since one range now serves both. A number beyond int32, such as 2147483648 for --year, should still be refused with the --year message. A numeric option given as the last argument, without a value, should still be recognised and not reported as unknown.

@@ -122,8 +122,14 @@
 	return kExitUsage;
 }
 
-// A whole decimal int32, nothing before or after it.
-bool ParseInt32(const char* text, int32& _value)
+// The numbers from `least` to `most`, both included; every int32 unless told otherwise.
+struct Range {
+	int32 least = INT32_MIN;
+	int32 most = INT32_MAX;
+};
+
+// A whole decimal number in `range`, nothing before or after it.
+bool ParseInt32(const char* text, int32& _value, Range range = {})
 {
 	// strtoll would skip leading white space and accept a plus sign, so both are refused
 	// beforehand. A minus sign passes, which lets --at take negative positions.
@@ -136,14 +142,14 @@
 	// Parsed wider than the result, so 2147483648 is caught by the range check instead of
 	// wrapping. On failure _value is left as it was.
 	const long long value = strtoll(text, &end, 10);
-	if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+	if (*end != '\0' || errno == ERANGE || value < range.least || value > range.most)
 		return false;
 	_value = static_cast<int32>(value);
 	return true;
 }
 
-// `count` int32 values in `text`, separated by `separator`.
-bool ParseList(const char* text, char separator, int32* values, int32 count)
+// `count` numbers in `text`, each in `range`, separated by `separator`.
+bool ParseList(const char* text, char separator, int32* values, int32 count, Range range = {})
 {
 	std::string rest = text;
 	for (int32 i = 0; i < count; i++) {
@@ -153,11 +159,40 @@
 		const size_t end = i + 1 < count ? rest.find(separator) : std::string::npos;
 		if (i + 1 < count && end == std::string::npos)
 			return false;
-		if (!ParseInt32(rest.substr(0, end).c_str(), values[i]))
+		if (!ParseInt32(rest.substr(0, end).c_str(), values[i], range))
 			return false;
 		rest = end == std::string::npos ? "" : rest.substr(end + 1);
 	}
 	return true;
+}
+
+// An option whose value is a single number.
+struct NumberOption {
+	const char* name;
+	int32 Options::*member;
+	Range range;
+	// What the value must be, in the words of the error message.
+	const char* expected;
+};
+
+// Only the lower bound of --day can be given here, since --year and --month may still follow it;
+// ParseArguments checks the upper one after its loop. RunCalendar casts the number of --language
+// to calender_language, so that range has to be settled here.
+constexpr NumberOption kNumberOptions[] = {
+	{"--year", &Options::year, {2000, INT32_MAX}, "a year from 2000 on"},
+	{"--month", &Options::month, {1, 12}, "1 to 12"},
+	{"--day", &Options::day, {1, INT32_MAX}, "a day of the month"},
+	{"--language", &Options::language, {0, 11}, "0 to 11"},
+};
+
+// The entry of kNumberOptions called `name`; null when there is none.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+	for (const NumberOption& number : kNumberOptions) {
+		if (name == number.name)
+			return &number;
+	}
+	return nullptr;
 }
 
 // Reads the arguments into `options`; on a bad one says why and returns kExitUsage.
@@ -178,8 +213,8 @@
 			options.colorful = true;
 			continue;
 		}
-		const bool takesValue = option == "--year" || option == "--month" || option == "--day" ||
-			option == "--language" || option == "--box" || option == "--at" ||
+		const NumberOption* number = FindNumberOption(option);
+		const bool takesValue = number != nullptr || option == "--box" || option == "--at" ||
 			option == "--click" || option == "--png";
 		if (!takesValue)
 			return UsageError("unknown argument '%s'", option.c_str());
@@ -189,27 +224,13 @@
 		// names a file "--american". The increment keeps the loop from reading it as an option.
 		const char* value = argv[++i];
 
-		if (option == "--year") {
-			if (!ParseInt32(value, options.year) || options.year < 2000)
-				return UsageError("--year must be a year from 2000 on, not '%s'", value);
-		} else if (option == "--month") {
-			if (!ParseInt32(value, options.month) || options.month < 1 || options.month > 12)
-				return UsageError("--month must be 1 to 12, not '%s'", value);
-		} else if (option == "--day") {
-			// Only the lower bound can be checked here, since --year and --month may still follow;
-			// the upper one is checked after the loop.
-			if (!ParseInt32(value, options.day) || options.day < 1)
-				return UsageError("--day must be a day of the month, not '%s'", value);
-		} else if (option == "--language") {
-			// RunCalendar casts this number to calender_language, so the range has to be settled
-			// here.
-			if (!ParseInt32(value, options.language) || options.language < 0 ||
-				options.language > 11)
-				return UsageError("--language must be 0 to 11, not '%s'", value);
+		if (number != nullptr) {
+			if (!ParseInt32(value, options.*number->member, number->range))
+				return UsageError(
+					"%s must be %s, not '%s'", number->name, number->expected, value);
 		} else if (option == "--box") {
 			int32 size[2];
-			if (!ParseList(value, 'x', size, 2) || size[0] < 1 || size[0] > kMaxBoxSize ||
-				size[1] < 1 || size[1] > kMaxBoxSize)
+			if (!ParseList(value, 'x', size, 2, {1, kMaxBoxSize}))
 				return UsageError(
 					"--box must be WIDTHxHEIGHT, each 1 to %d, not '%s'", int(kMaxBoxSize), value);
 			options.boxWidth = size[0];
